The Avel suite says nothing about the two sorts of Doubles in modAvel, although their contract is easy to break: they work from slot 1, leave a sentinel in slot 0, and the insertion sort refuses a count beyond the vector. The counter and array append checks are also thin at their edges. They do not cover the last step up to the maximum, a count that is too negative, an empty starting vector, or whether a refused append leaves the count and contents alone. Please cover these cases, so that a regression in slot handling shows up here.

The opening comment of this suite names four things it checks: a counter, an array append, a file copy and a delete. The modAvel header also declares QuickSortDbl and InsertSortDbl, and those two do not appear in that list. They have the most unusual contract of the group, because slot 0 is not data and the sort begins at slot 1. Somebody who replaces the body with a plain std::sort over the whole vector would break callers, and nothing in this suite would object.

The counter and append checks exist, but they leave room around the limits. IncLng is tried from 5 and from the maximum. A guard that stopped one step too early, at 2147483646, would satisfy both cases. For AddLngArray at the maximum count, the assertion after the refusal is that values.size() is 3. The header promises more than that, namely that nothing changes, so the count and the contents deserve a check as well.

Two concrete inputs show the difference. If the append at the maximum count wrongly overwrote the last slot, values would become -1, 7, 1, whose size is still 3, and the present assertion would pass. With a comparison against -1, 7, 9 the same mistake fails. For the counter, I set it to 2147483646, expect IncLng to return true, and expect 2147483647 afterwards. An early guard would return false there and leave the counter one short.

I keep the existing size assertion and place the stronger ones next to it, so no present check is lost. The explicit assignment of the maximum before the refused IncLng call also stays. After the new step the counter should already hold that value, but with the assignment in place the refusal case does not depend on the step before it. If the step fails, the refusal is still tested from the right starting point.

The lower limit and the empty vector go into a test of their own, because they are not about the top of the range. The header says that AddLngArray refuses when count + 1 would fall below 0, so a count of -2 must be refused, with the count and the vector unchanged. I do not use -1, since count + 1 is then exactly 0 and the value would go to slot 0, which is a strange use that I have no wish to promote. For the empty vector, one append must give a count of 1 and a size of 2, with the value in slot 1. I assert the size with ASSERT_EQ, because reading values[1] from a shorter vector would be undefined behaviour. I leave the content of slot 0 open, since the contract calls it unused and does not state a fill value.

For the sorts, the expected sentinel needs care. The header gives it as -1.79769313486231E+308, which is close to the lowest double but not equal to it. Using std::numeric_limits<double>::lowest() would therefore be wrong under an exact comparison. I write the documented literal once as sortSentinel in the anonymous namespace and compare with EXPECT_EQ. The implementation probably uses the same literal, so exact equality is appropriate, and the values being sorted are merely moved and not computed.

The short QuickSortDbl case starts with 100.0 in slot 0, followed by 3.5, -2.0, 3.5, 0.0 and -7.25. The result must be the sentinel, then -7.25, -2.0, 0.0, 3.5 and 3.5. A sort that included slot 0 would leave 100.0 at the end, so this input separates the right behaviour from the obvious mistake. It also contains negative numbers and a duplicate. An empty vector has no slot 0 to write to, and the header says it is left alone, so I check that it is still empty after the call.

Five values may not exercise any real partitioning, because a quicksort often hands short ranges to a simpler sort. Whether this one does so still has to be checked, but the test need not know. I add a second case with 250 values computed as (i * 37) % 101 - 50.0, which begins -13, 24, -40 and repeats after 101 values. That is scattered, contains duplicates and is the same on each run, so a random generator is unnecessary. The expected result comes from std::sort starting at slot 1, with the sentinel placed in slot 0, and this is why <algorithm> is needed.

InsertSortDbl takes a count, so the test has to show that the count is respected. With 5.0, -1.0, 3.0, 2.0 and 0.0 in slots 1 to 5 and a count of 3, the first three become -1.0, 3.0 and 5.0, while 2.0 and 0.0 stay where they are. For the refusal I use a vector with slots 0 to 2 and a count of 3. That count equals size(), so it is the smallest one that points past the end, and it would catch a comparison that is off by one. The same vector with a count of 2 must then sort normally, which pins the limit from both sides.

All these expectations come from the header's wording, and none of them asks for different behaviour from modAvel. The opening comment has to mention the sorts, since it serves as the summary of what the suite covers. I also include <vector> directly, because the suite relies on std::vector more heavily now and should not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the modAvel helpers: a counter and array append that refuse to pass the top of the 32-bit
- * range, a file copy that fails without touching the target, and a delete that ignores failures.
+ * range, a file copy that fails without touching the target, a delete that ignores failures, and the
+ * two sorts of Doubles, which start at slot 1 and leave a sentinel in slot 0.
  */
 #include "core/Avel.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What both sorts leave in slot 0; close to the lowest double, but not equal to it.
+constexpr double sortSentinel = -1.79769313486231E+308;
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -36,6 +42,10 @@
     std::int32_t counter = 5;
     EXPECT_TRUE(modAvel::IncLng(counter));
     EXPECT_EQ(counter, 6);
+    // One below the top still counts and lands exactly on the top.
+    counter = std::numeric_limits<std::int32_t>::max() - 1;
+    EXPECT_TRUE(modAvel::IncLng(counter));
+    EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
     counter = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(modAvel::IncLng(counter));
     EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
@@ -53,6 +63,26 @@
     // At the maximum count the append is refused and the vector keeps its size.
     EXPECT_FALSE(modAvel::AddLngArray(count, values, 1));
     EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(values, std::vector<std::int32_t>({-1, 7, 9}));
+}
+
+TEST(Avel, AddLngArrayRefusesNegativeSlotsAndGrowsAnEmptyVector)
+{
+    // The next slot would be -1, so nothing changes.
+    std::int32_t count = -2;
+    std::vector<std::int32_t> values{-1, 7};
+    EXPECT_FALSE(modAvel::AddLngArray(count, values, 1));
+    EXPECT_EQ(count, -2);
+    EXPECT_EQ(values, std::vector<std::int32_t>({-1, 7}));
+
+    // An empty vector gains the unused slot 0 along with slot 1.
+    count = 0;
+    values.clear();
+    EXPECT_TRUE(modAvel::AddLngArray(count, values, 4));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], 4);
 }
 
 TEST(Avel, CopyFileSafe)
@@ -94,3 +124,45 @@
     modAvel::KillFileSafe(dir.path()); // a folder is no file
     EXPECT_TRUE(QDir(dir.path()).exists());
 }
+
+TEST(Avel, QuickSortDblSortsFromSlotOne)
+{
+    // The 100 sits in the unused slot 0, so it must not turn up among the sorted slots.
+    std::vector<double> values{100.0, 3.5, -2.0, 3.5, 0.0, -7.25};
+    modAvel::QuickSortDbl(values);
+    EXPECT_EQ(values, std::vector<double>({sortSentinel, -7.25, -2.0, 0.0, 3.5, 3.5}));
+
+    std::vector<double> none;
+    modAvel::QuickSortDbl(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Avel, QuickSortDblSortsLongArrays)
+{
+    // Scattered values that repeat after 101 slots.
+    std::vector<double> values{0.0};
+    for (int i = 1; i <= 250; ++i)
+        values.push_back((i * 37) % 101 - 50.0);
+    std::vector<double> expected = values;
+    expected[0] = sortSentinel;
+    std::sort(expected.begin() + 1, expected.end());
+
+    modAvel::QuickSortDbl(values);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(Avel, InsertSortDblSortsOnlyTheCountedSlots)
+{
+    std::vector<double> values{100.0, 5.0, -1.0, 3.0, 2.0, 0.0};
+    modAvel::InsertSortDbl(3, values);
+    // Slots 4 and 5 lie past the count and keep their values.
+    EXPECT_EQ(values, std::vector<double>({sortSentinel, -1.0, 3.0, 5.0, 2.0, 0.0}));
+
+    // With slots 0 to 2 a count of 3 is refused, while 2 is the last one that fits.
+    const std::vector<double> untouched{100.0, 2.0, 1.0};
+    values = untouched;
+    modAvel::InsertSortDbl(3, values);
+    EXPECT_EQ(values, untouched);
+    modAvel::InsertSortDbl(2, values);
+    EXPECT_EQ(values, std::vector<double>({sortSentinel, 1.0, 2.0}));
+}
